The test that starts the controller on a directory of broken configuration files gives each section one fixed kind of damage, so a section only ever meets one of the six kinds there. Trying another distribution means changing a constant and rebuilding. Let whoever runs the test choose the distribution with the environment variable AMB_MALFORMED_SHIFT, a digit from 0 to 5. Unset or empty must keep today's distribution, and any other value must fail the test with a clear message. When a later check of that test fails, the output should also say which section had which damage.

The controller test walks over `sections_` and picks a kind of damage for each one with `switch ((i++ + kShift) % 6)`. The comment says that `kShift` moves the damage between sections, but `kShift` is a local constant with the value 0. The first section therefore always gets case 0, the truncated text `{"broken": [1,`, and the seventh section gets the same again. The idea of moving the damage is already there, yet nobody can use it without touching the source.

This matters because a start of the real controller exercises more than a loader does. A section that is harmless when its file is truncated may cause trouble at start-up when its file has the wrong top-level kind or holds huge texts. With one fixed assignment, each section meets only one of the six kinds in this test, and the other five combinations per section need a rebuild each.

I could loop over all six shifts inside the test. That would start a simulated board and a controller six times in every run, and it would make combinations mandatory that nobody has yet confirmed to pass. An environment variable leaves the normal run as it is and still makes the other distributions reachable from one build. It also fits the program, which already takes its platform root from the environment variable `AMB_ROOT`. I name the new variable `AMB_MALFORMED_SHIFT` and describe it in the comment at the top of the file, since that is where somebody looks for how to run these tests.

The value needs strict reading. I accept exactly one character from 0 to 5 and treat unset and empty alike as 0, which is also how `AMB_ROOT` treats an empty value. Taking any number modulo 6 would work arithmetically, but then a typing error such as `12` would quietly repeat shift 0, and the person running the test would believe that a new distribution was covered. A function that returns `std::optional<int>` keeps the refusal separate from a valid 0, and the test asserts on it before it writes any damaged file.

Two inputs show the difference. With the variable unset, the counter starts at 0, so the first section still gets kind 0 and the second gets kind 1, exactly as the present expression computes. With `AMB_MALFORMED_SHIFT=2`, the present lines ignore the variable and give the first section kind 0 again. The new lines start the counter at 2, so the first section gets kind 2, the wrong top-level kind, and the fifth section reaches 6 % 6 and gets the truncated text. With the value `12`, the test stops with a message that asks for a digit from 0 to 5.

Once the distribution can vary, a failure has to say which one was in use, because otherwise the reader must count sections by hand. I keep a short name for each kind in an array whose order matches the `switch`, and I collect one line per section while the files are written. A `SCOPED_TRACE` placed right after the loop attaches this table and the shift to every failure that follows in the test body. That is simpler than extending each failure message separately, and a passing run prints nothing more than before.

The names and the `switch` must stay in step. I derive the number of kinds from the array and use it both for the modulo and for the upper limit of the variable, so these two cannot drift apart. A new kind of damage still needs a case and a name together, and the comment on the array says that its order is that of the `switch`. The counter now starts at the shift, so the separate constant goes away along with its comment.

The checks themselves stay as strict as they are, and the default run must give the same files as today. What should be tried by hand is each value from 0 to 5, plus a refused one such as `6` or `x`. Whether the controller copes with all of the other distributions still has to be checked. If one of them fails, that is the information this option exists to deliver, and the table in the output should lead to the section concerned.

@@ -2,7 +2,9 @@
 // empty files, the wrong top-level kind, wrong-typed keys, huge strings and
 // deep nesting, must load without a crash or hang, say so in the log, keep
 // its defaults where the whole file is unusable, and save valid JSON after.
-// Then the real controller starts on a directory full of such files.
+// Then the real controller starts on a directory full of such files; the
+// environment variable AMB_MALFORMED_SHIFT (0 to 5, unset or empty: 0)
+// selects which section gets which kind of damage there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "controller/config/tests/cfgstore_fixture.h"
@@ -134,6 +139,23 @@
   }
 }
 
+// The kinds of damage the controller test deals out, in the order of its
+// switch.
+constexpr const char* kDamageNames[] = {
+    "truncated", "every text 100 kB", "wrong kind", "deep nesting", "numbers -1", "empty file",
+};
+constexpr int kDamageKinds = static_cast<int>(std::size(kDamageNames));
+
+// The shift chosen with AMB_MALFORMED_SHIFT: 0 when it is unset or empty,
+// nullopt when it is not one digit below kDamageKinds.
+std::optional<int> DamageShift() {
+  const char* value = std::getenv("AMB_MALFORMED_SHIFT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kDamageKinds) return std::nullopt;
+  return text[0] - '0';
+}
+
 class ConfigMalformed : public StoreTest {
  protected:
   void SetUp() override {
@@ -301,14 +323,18 @@
   }
   const std::string config = root + "/var/nvdata/config/";
   const std::string longText(100 * 1024, 'Q');
-  // Each section gets one kind of damage, in turn.
-  // (kShift moves the damage between sections.)
-  int i = 0;
-  const int kShift = 0;
+  // Each section gets one kind of damage, in turn; the shift moves the
+  // damage between sections.
+  const std::optional<int> shift = DamageShift();
+  ASSERT_TRUE(shift.has_value()) << "AMB_MALFORMED_SHIFT must be a digit from 0 to " << kDamageKinds - 1;
+  int i = *shift;
+  std::string dealt;  // one line per section, for the failure messages
   for (const Section& s : sections_) {
+    const int damage = i++ % kDamageKinds;
+    dealt += "  " + s.key + ": " + kDamageNames[damage] + "\n";
     AmbJson item = s.defaultItem();
     std::string text;
-    switch ((i++ + kShift) % 6) {
+    switch (damage) {
       case 0: text = "{\"broken\": [1,"; break;
       case 1: ReplaceStrings(item, longText); text = (s.list ? AmbJson::array({item}) : item).dump(); break;
       case 2: text = s.list ? item.dump() : AmbJson::array({item}).dump(); break;
@@ -325,6 +351,8 @@
     }
     std::ofstream(config + s.key + ".cfg", std::ios::binary) << text;
   }
+
+  SCOPED_TRACE("AMB_MALFORMED_SHIFT=" + std::to_string(*shift) + ", damage by section:\n" + dealt);
 
   const std::string log = root + "/ambc.log";
   const std::string sock = root + "/tmp/AmbrelController";
